The int 10h tests barely cover the text screen. A single case writes two characters in row 1 and overwrites one of them. It never checks where the cursor ends up, and it sends no control character and nothing at the right or bottom edge. A fault there would go unnoticed.

Please extend the text-screen coverage to string writes leaving the cursor and neighbouring cells alone, to backspace, line feed, carriage return and bell in teletype, and to teletype wrapping after column 80 and scrolling at row 25. Existing checks stay, and the display itself does not change.

The only text-screen case is WriteStringSetsAttributesTeletypeKeepsThem. It builds its own Display, sets colours 7 on 1, clears, writes "ab" at cell (0, 0) with attribute 0x4E, and then replaces the second character through teletype. That pins the main difference between the two services, which is that the string write sets attributes and teletype keeps them. It says nothing about cursor movement, because text_row() and text_column() are not read anywhere in it.

The gap matters because the case would pass with several plausible faults. bios_write_string is documented as not moving the cursor, yet here bios_set_cursor(0, 1) follows the write and would hide any movement. The case also checks the attribute of 'b' but not its character, and the character of 'a' but not its attribute. So a write that coloured only the last cell would not be noticed.

I want the text screen to have its own fixture, as the graphics screen has BiosGraphics. The setup is the same three lines for each new case, and the known starting attribute is useful: foreground 7 on background 1 gives 0x17, so an untouched cell can be told from one written with 0x2F or 0x4E. The existing case has to move from TEST to TEST_F, because GoogleTest does not allow both forms in one suite. Its colours and its calls stay as they are.

To read characters back I prefer going through text_cell over read_text on the rendered frame. The rendered route also depends on the drawing and on glyph matching, so a fault in either would show up as a BIOS failure. A small function that joins the characters of a run of cells keeps the expectations readable, for example " Menu " with the blank on either side. Attributes are still compared cell by cell.

The string-write case puts the cursor at (9, 19) and writes "Menu" at (4, 10) with attribute 0x2F. The service counts from 0, while the readers count from 1, so the text should fill columns 11 to 14 of row 5 and the cursor should read back as row 10, column 20. Columns 10 and 15 should keep 0x17. If the write left the cursor behind its last character, the readers would give row 5, column 15, and the case would fail. The present lines cannot tell these two outcomes apart.

For teletype, the control characters should move the cursor without touching any cell. After 'A' at (2, 10) the cursor is at row 3, column 12. Backspace takes it to column 11, line feed to row 4 in the same column, and carriage return to column 1, where bell leaves it. At the end I read row 3 around the 'A' and the first twelve columns of row 4. A backspace that erased the letter, or a control code stored as a character, would appear there. I considered comparing change_count() over the whole sequence, but its comment only promises that the count rises when a cell changes, not that it stays still when the cursor moves.

The edges need their own case, because the text screen has 25 rows where the graphics screen has 30. A mix-up of the two limits would only show at the bottom. Three characters from (4, 78) should put "xy" in columns 79 and 80 of row 5 and 'z' in column 1 of row 6. The cursor should then be at row 6, column 2.

For the scroll I mark row 24 with "up" in 0x4E and send 'Z' to (24, 79), the last cell. The BIOS wrap is immediate, so the screen moves up at once: 'Z' should be found in row 24, column 80, "up" in row 23, and the cursor at row 25, column 1. Checking 0x4E on the moved text and 0x17 under 'Z' makes sure that colours travel with their characters. I leave out the colour of the fresh bottom row, because the Display declaration does not say what it should be.

I also stay away from string writes that run into the last column or contain control characters. The comment on bios_write_string does not settle those, so an expectation would be a guess about the implementation. The existing case gets the two missing cell checks, and it also pins the cursor after 'c': starting from (0, 1), it should read row 1, column 3.

Everything here uses calls that Display already offers, so no production code is involved. The comment at the top of the test file should mention both screens, since it names the services without saying where they are exercised. I expect each check to hold because it follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The int 10h services: write string with and without XOR, teletype, set cursor.
+// The int 10h services: write string with and without XOR, teletype, set cursor, on the
+// graphics screen and on the text screen.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
                             text);
 }
 
+// The characters of `length` text-screen cells from (row, column), both counted from 1.
+std::string cell_characters(const Display& display, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    text += static_cast<char>(display.text_cell(row, column + i).character);
+  }
+  return text;
+}
+
 // Starts on the graphics screen filled with colour 2, so a pixel left alone (2) can be told from
 // one painted black (0).
 class BiosGraphics : public ::testing::Test {
@@ -33,6 +43,16 @@
   BiosGraphics() {
     display.set_mode(ScreenMode::Graphics640x480);
     display.fill_px(0, 0, 639, 479, 2);
+  }
+  Display display;
+};
+
+// Starts on a blank text screen in light grey on blue, so a cell left alone has attribute 0x17.
+class BiosText : public ::testing::Test {
+ protected:
+  BiosText() {
+    display.set_text_colours(7, 1, 0);
+    display.clear();
   }
   Display display;
 };
@@ -133,17 +153,66 @@
 
 // On the text screen the string write stores its colour byte as the attribute, while teletype
 // swaps the character alone: 0x0F is ignored and the 0x4E under 'b' stays.
-TEST(BiosText, WriteStringSetsAttributesTeletypeKeepsThem) {
-  Display display;
-  display.set_text_colours(7, 1, 0);
-  display.clear();
+TEST_F(BiosText, WriteStringSetsAttributesTeletypeKeepsThem) {
   display.bios_write_string(0, 0, 0x4E, "ab");
   EXPECT_EQ(display.text_cell(1, 1).character, 'a');
+  EXPECT_EQ(display.text_cell(1, 1).attribute, 0x4E);
+  EXPECT_EQ(display.text_cell(1, 2).character, 'b');
   EXPECT_EQ(display.text_cell(1, 2).attribute, 0x4E);
   display.bios_set_cursor(0, 1);
   display.bios_teletype('c', 0x0F);
   EXPECT_EQ(display.text_cell(1, 2).character, 'c');
   EXPECT_EQ(display.text_cell(1, 2).attribute, 0x4E);
+  EXPECT_EQ(display.text_row(), 1);
+  EXPECT_EQ(display.text_column(), 3);
+}
+
+TEST_F(BiosText, WriteStringLeavesTheCursorAndTheCellsAround) {
+  display.bios_set_cursor(9, 19);
+  display.bios_write_string(4, 10, 0x2F, "Menu");
+  EXPECT_EQ(cell_characters(display, 5, 10, 6), " Menu ");
+  EXPECT_EQ(display.text_cell(5, 10).attribute, 0x17);
+  EXPECT_EQ(display.text_cell(5, 11).attribute, 0x2F);
+  EXPECT_EQ(display.text_cell(5, 14).attribute, 0x2F);
+  EXPECT_EQ(display.text_cell(5, 15).attribute, 0x17);
+  EXPECT_EQ(display.text_row(), 10);
+  EXPECT_EQ(display.text_column(), 20);
+}
+
+TEST_F(BiosText, TeletypeControlCharactersMoveTheCursorAlone) {
+  display.bios_set_cursor(2, 10);
+  display.bios_teletype('A', 15);
+  display.bios_teletype(8, 15);  // BS
+  EXPECT_EQ(display.text_column(), 11);
+  display.bios_teletype(10, 15);  // LF
+  EXPECT_EQ(display.text_row(), 4);
+  EXPECT_EQ(display.text_column(), 11);
+  display.bios_teletype(13, 15);  // CR
+  display.bios_teletype(7, 15);   // BEL
+  EXPECT_EQ(display.text_row(), 4);
+  EXPECT_EQ(display.text_column(), 1);
+  EXPECT_EQ(cell_characters(display, 3, 10, 3), " A ");
+  EXPECT_EQ(cell_characters(display, 4, 1, 12), std::string(12, ' '));
+}
+
+// The text screen ends at row 25, so (24, 79) is its last cell.
+TEST_F(BiosText, TeletypeWrapsAfterTheLastColumnAndScrollsAtTheBottom) {
+  display.bios_set_cursor(4, 78);
+  for (const char c : std::string("xyz")) display.bios_teletype(static_cast<std::uint8_t>(c), 15);
+  EXPECT_EQ(cell_characters(display, 5, 79, 2), "xy");
+  EXPECT_EQ(cell_characters(display, 6, 1, 1), "z");
+  EXPECT_EQ(display.text_row(), 6);
+  EXPECT_EQ(display.text_column(), 2);
+
+  display.bios_write_string(23, 0, 0x4E, "up");
+  display.bios_set_cursor(24, 79);
+  display.bios_teletype('Z', 15);
+  EXPECT_EQ(display.text_row(), 25);
+  EXPECT_EQ(display.text_column(), 1);
+  EXPECT_EQ(cell_characters(display, 24, 80, 1), "Z");
+  EXPECT_EQ(display.text_cell(24, 80).attribute, 0x17);
+  EXPECT_EQ(cell_characters(display, 23, 1, 2), "up");
+  EXPECT_EQ(display.text_cell(23, 1).attribute, 0x4E);
 }
 
 }  // namespace
